The CPLEX library tests handle missing inputs and outputs badly. If the table of expected optima has no row for a model, the model test compares no value and can still pass. If `tim.lst` is missing or empty, or its lower bound is not a number, the test dies on a standard library exception that does not say what was absent. A model file that cannot be read leads to a string of follow-on failures, and a failed write of the scratch copy goes unnoticed. These cases should fail with a message naming the missing piece, and a model that cannot be prepared should not be run.

The most serious gap is in `ReachTheKnownOptimum`. The comparison with the known optimum sits inside a loop over `e2e::expectedRows(ZANTRO_MODELS)`, and rows for other models are passed over with `continue`. If no row carries the model's name, the loop body never runs to its checks, so neither the objective value nor the lower bound is examined. `expectedRows` skips malformed rows and returns an empty vector when the table cannot be opened, so a typo in one row is enough to disable the comparison without any sign of it.

Take the model `lp` with its row damaged, so that the objective no longer reads as a field of the table. Under the present lines the loop finds nothing, and the test passes as long as its checks outside the loop hold. With a `compared` flag that is set once a row matches, and an `EXPECT_TRUE(compared)` after the loop, the same situation fails and names `lp`. I keep the loop rather than replace it with a lookup, because the checks inside it stay as they are and the flag says exactly what has to be known afterwards.

This new expectation relies on the table having a row for the models in `kModels`. That is probably so, since the table is described as the one for the end-to-end models and this test is named after the known optimum. It is still the one assumption I have to check against the table itself before relying on it.

The second problem is how the test reads `tim.lst`. It calls `.at(0)` on the lines of the file, and `slurp` returns an empty string when a file cannot be read. If the binary stops before writing that file, the vector is empty and `.at(0)` throws `std::out_of_range`, which says nothing about `tim.lst`. I keep the lines in a vector `tim` and assert that it is not empty, with the binary's standard output in the message. The word count assertion then also prints the line it rejects.

The lower bound has a similar weakness. `std::stod(t[5])` throws `std::invalid_argument` if the word does not start with a number. For a word such as `none`, the present code ends in that exception, while `strtod` leaves its end pointer at the start of the word and the assertion fails with the whole line printed. I only require that some number was read, and do not insist that it takes up the whole word. `std::stod` accepts trailing characters today, and a stricter rule could reject output that currently passes. `strtod` comes from `stdlib.h`, which the file already uses for `setenv`.

In `run`, an unreadable model gives an empty text, so the search for `lpsol: 8;` fails and the message is just the model name. That suggests a missing setting when the whole file is missing. Checking for empty text first separates the two cases and reports the path. The scratch copy is written through a temporary stream whose state nobody looks at, so a full disk could hand the binary a truncated model. A named stream that is closed and then tested catches this, and the explicit close also ensures that the text is flushed before the binary starts.

When `run` gives up, it returns a default `Outcome`, whose status is -1, and both tests carry on with it. That produces several failures about output that never existed. `run` returns a value, so it cannot use the fatal `ASSERT_` macros. Changing it to a void function with an output parameter would disturb both callers more than the problem deserves. Instead, each test returns right after the call if `HasFailure()` is true. `run` is the first statement in the interrupt test and follows only the parameter lookup in the other, so at that point a failure means that the preparation went wrong.

None of this loosens an existing check: the expected values, the tolerance and the bound comparison stay as they are. To confirm the new behaviour, I would temporarily rename a model in `kModels`, which should give one failure naming the path, and temporarily remove a row from the table, which should give the message about the missing row. Neither belongs in the suite as a permanent case, because each would be a test that is meant to fail.

@@ -40,14 +40,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The fixture with the CPLEX back end on the library; the library's call log goes to
-  // cplex.log, and its script is the given one.
+  // cplex.log, and its script is the given one. When the model cannot be prepared, the test
+  // is marked as failed and the binary is not run.
   e2e::Outcome run(const std::string& model, const std::string& script = "") {
-    std::string text = slurp(fs::path(ZANTRO_MODELS) / (model + ".zan"));
+    const fs::path source = fs::path(ZANTRO_MODELS) / (model + ".zan");
+    std::string text = slurp(source);
+    if (text.empty()) {
+      ADD_FAILURE() << "model missing or empty: " << source.string();
+      return {};
+    }
     const std::size_t at = text.find("lpsol: 8;");
     EXPECT_NE(at, std::string::npos) << model;
     if (at == std::string::npos) return {};
     text.replace(at, 9, std::string("lpsol: 3; cplexlibname: \"") + ZAN_CPLEX_CLP + "\";");
-    std::ofstream(dir_ / (model + ".zan"), std::ios::binary) << text;
+    const fs::path copy = dir_ / (model + ".zan");
+    std::ofstream file(copy, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the model: " << copy.string();
+      return {};
+    }
     const std::string log = (dir_ / "cplex.log").string();
     return e2e::run_binary(dir_, {model}, [log, script] {
       if (setenv("ZANCPLEXCLP_LOG", log.c_str(), 1) != 0) return 126;
@@ -78,23 +91,32 @@
 TEST_P(CplexLibraryModels, ReachTheKnownOptimum) {
   const LibraryCase& c = GetParam();
   const e2e::Outcome r = run(c.model);
+  if (HasFailure()) return;  // the model was not prepared: there is no run to check
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("Unable to find/open CPLEX."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n For LP/MIP: ILOG CPLEX"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("*** Normal completion ***"), std::string::npos) << r.out;
-  const std::vector<std::string> t = words_of(lines_of(slurp(dir_ / "tim.lst")).at(0));
-  ASSERT_GE(t.size(), 9U);
+  const std::vector<std::string> tim = lines_of(slurp(dir_ / "tim.lst"));
+  ASSERT_FALSE(tim.empty()) << "tim.lst missing or empty\n" << r.out;
+  const std::vector<std::string> t = words_of(tim[0]);
+  ASSERT_GE(t.size(), 9U) << tim[0];
   EXPECT_EQ(t[7], "1");
   EXPECT_EQ(t[8], "1");
+  bool compared = false;
   for (const e2e::Expected& e : e2e::expectedRows(ZANTRO_MODELS)) {
     if (e.model != c.model) continue;
+    compared = true;
     double value = 0;
     ASSERT_TRUE(reportedValue(dir_, value)) << slurp(dir_ / "res.lst");
     EXPECT_NEAR(value, e.objective, e.abstol);
-    const double lo = std::stod(t[5]);
+    char* end = nullptr;
+    const double lo = strtod(t[5].c_str(), &end);
+    ASSERT_NE(end, t[5].c_str()) << "no lower bound in tim.lst: " << tim[0];
     EXPECT_LE(lo, e.objective + 1e-4 * std::max(1.0, std::fabs(e.objective)));
   }
+  // Without a row the loop above checks nothing.
+  EXPECT_TRUE(compared) << "no usable row in the table of expected optima for " << c.model;
   // The LPs and MIPs went to the library, which was opened once and closed at the end.
   const std::string log = calllog();
   EXPECT_TRUE(hasline(log, "CPXdualopt")) << log;
@@ -110,6 +132,7 @@
 // has returned the run ends by the interrupt path, with no further solve.
 TEST_F(CplexLibraryRun, InterruptDuringAMipSolveEndsTheRun) {
   const e2e::Outcome r = run("mip_learn", "mipsigint=1");
+  if (HasFailure()) return;  // the model was not prepared: there is no run to check
   EXPECT_EQ(r.status, 130);
   ASSERT_GE(r.err.size(), sizeof kAbort - 1) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - (sizeof kAbort - 1)), kAbort);
